The benchmark that gives each thread its own embedding generator runs at a single thread count, the number of cores. It shows total throughput there, but not how throughput grows on the way or where extra generators stop paying off. We want that benchmark to run on 1, 2, 4 and so on threads up to the core count, and to report embeddings per second per thread. Every benchmark's memory counters should also say how many generators are loaded, because resident memory depends on it. Existing benchmark names stay, and a machine that cannot report its core count is treated as having one core.

`BM_EmbedGeneratorPerCore` is registered with `Threads` and the value of `std::thread::hardware_concurrency()`, so it produces one row. On an 8-core machine that row is for 8 threads and nothing else. It gives the total throughput with every core busy, but someone deciding how many generators to run needs the curve. If 4 threads already deliver most of what 8 deliver, memory bandwidth is probably the limit and the extra generators mostly cost memory. The present row cannot show that.

The library already has the right registration call. `ThreadRange(1, n)` runs the powers of two from 1 and always includes `n` itself. With 8 cores the counts are 1, 2, 4 and 8, and with 12 cores they are 1, 2, 4, 8 and 12. Because the upper end is always included, the row that exists today keeps its name and stays comparable with earlier results. The function name stays as well, even though it now fits only the last row exactly, since renaming it would break that comparison.

Changing the registration alone would be a bug. The present setup fills a static vector inside `std::call_once`, with `state.threads()` generators. The counts run in ascending order, so the first call would come from the 1-thread run and the vector would hold one generator for the rest of the process. In the 2-thread run, the thread with index 1 would then read `generators[1]` from a vector of size 1, which is past the end. Today this is safe only because there is a single thread count.

One way out is to fill the vector with one generator per core on the first call, whatever the current thread count is. That is simple, but it spoils the memory figures. The 1-thread row would be measured with all the mappings already in place. I prefer a pool that grows on demand: thread `index` asks for its generator, and the pool loads generators until its size exceeds `index`. In the 4-thread run after the 2-thread run, the pool goes from 2 to 4, and the first two generators are reused.

Growth happens while several benchmark threads arrive together, so the pool needs a mutex. Thread 3 may well get the lock first, in which case it loads everything up to its own slot and the others find theirs ready. The generators stay behind `std::unique_ptr`, as they are now. A reference handed to one thread therefore stays valid when another thread makes the vector reallocate.

Loading must not count towards the measured time. The benchmark library makes all threads of a run wait for each other at the start of the `for (auto _ : state)` loop, and timing starts after that. The pool is consulted before `run`, so loading stays outside the measurement, just as it does under `std::call_once` today. A newly loaded generator still takes its page faults in its first timed pass. The library normally repeats the function with more iterations before it reports, and the later calls find the pool already filled.

I keep the `std::call_once` for the two things that really are one-off. `shared_generator()` has to be called before the pool loads anything, because it records the resident set before and after loading one generator, and those figures would be wrong with other mappings already present. `openblas_set_num_threads(1)` also belongs there, because this benchmark may be run alone through a filter, and OpenBLAS would then start with its own default. The all-cores benchmark sets the thread count back to 1 after its run, so once is enough.

For the per-thread rate I use a counter with `kAvgThreadsRate`, set by every thread to its own iteration count. The library sums these, divides by the elapsed time and then by the number of threads. As an example, suppose 4 threads complete 20 iterations each in 2 seconds. The items rate is 80 / 2, or 40 per second, and the new counter gives 10. If the 1-thread run also gives 10, scaling is perfect, and a falling value shows how much each added generator loses. It must be set on every thread, unlike the memory counters, which only thread 0 sets so that they are not summed.

The resident set also needs context once the number of generators varies. `VmRSS` counts a file page once for each mapping that has touched it, so `rss_now_MB` grows with the generators although the physical pages of the file are shared. Without the number of generators beside it, that growth looks like duplicated weights. I put a `generators` counter in `report_memory`, so all three benchmarks get it. Its value is the pool size plus one for the shared generator: 1 before the pool is used, 2 after the 1-thread run and 5 after the 4-thread run in the default order.

The pool never shrinks, so the counter describes what is loaded, not what the current row uses. If rows run in another order, for example with interleaved repetitions, a 1-thread row can follow the 8-thread row and will report 9 generators. That is accurate, and it explains the resident set in that row. Unloading between rows would cost repeated loads without making the peak figure any more useful, since the peak never goes down.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown. The present lines pass that 0 straight to `Threads` and to `openblas_set_num_threads`, and the benchmark library requires a positive thread count. A range from 1 to 0 would be just as invalid. A small `core_count()` that returns 1 in that case serves both places, and on any machine that reports its cores the value is the same as before.

This is a benchmark, so I would check it by running it rather than with a unit test. Listing the benchmarks should show the old row for the full core count plus the smaller counts, with no duplicate on a 1-core machine. A run under a thread sanitizer would be a good check of the pool. The price is a longer full run, because each added thread count takes its own measuring time, and a filter can still pick out the single row. The opening comment has to describe the thread counts and the new memory counter as well.

@@ -1,12 +1,14 @@
 // Sentence-embedding throughput at the published model's shapes (12 layers, hidden 384, 12 heads,
 // intermediate 1536, 128 positions) with random weights generated once into a temporary file:
 // embeddings per second on one thread, with OpenBLAS on every core, and with one generator per
-// core. Memory figures (resident set after loading and after embedding, peak) are reported as
-// counters: the weights are mapped, so only the pages a pass touches become resident.
+// thread on 1, 2, 4, ... threads up to the number of cores. Memory figures (resident set after
+// loading and after embedding, peak) are reported as counters, next to the number of generators
+// loaded at that point: the weights are mapped, so only the pages a pass touches become resident.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
         if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1);
     }
     return 0;
+}
+
+// The number of cores, or 1 where the system cannot tell (hardware_concurrency returns 0 then).
+int core_count() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
 struct Model {
@@ -74,7 +82,34 @@
     return std::move(*generator);
 }
 
+// One generator per benchmark thread, all mapping the same file. A generator is loaded when a
+// thread first asks for it and is then kept, so a run on few threads is not measured with the
+// mappings of a later run on many.
+struct GeneratorPool {
+    std::mutex mutex;
+    // Behind pointers, so that a generator in use stays in place while the vector grows.
+    std::vector<std::unique_ptr<EmbeddingGenerator>> generators;
+
+    const EmbeddingGenerator& for_thread(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (generators.size() <= index) generators.push_back(std::make_unique<EmbeddingGenerator>(load()));
+        return *generators[index];
+    }
+    std::size_t size() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return generators.size();
+    }
+};
+
+GeneratorPool& generator_pool() {
+    static GeneratorPool instance;
+    return instance;
+}
+
 void report_memory(benchmark::State& state) {
+    // The shared generator and the pool's. VmRSS counts a page once per mapping that touched it, so
+    // it grows with this number although the file's pages are shared.
+    state.counters["generators"] = static_cast<double>(1 + generator_pool().size());
     state.counters["rss_before_load_MB"] = model().rss_before_kb / 1024.0;
     state.counters["rss_after_load_MB"] = model().rss_loaded_kb / 1024.0;
     state.counters["rss_now_MB"] = status_kb("VmRSS") / 1024.0;
@@ -111,28 +146,32 @@
 // One generator (one forward pass at a time), OpenBLAS on every core.
 void BM_EmbedOneGeneratorAllCores(benchmark::State& state) {
     const auto& generator = shared_generator();
-    openblas_set_num_threads(static_cast<int>(std::thread::hardware_concurrency()));
+    openblas_set_num_threads(core_count());
     run(state, generator);
     openblas_set_num_threads(1);
     report_memory(state);
 }
 BENCHMARK(BM_EmbedOneGeneratorAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A generator per thread (each maps the same file), OpenBLAS on one thread each.
+// A generator per thread (each maps the same file), OpenBLAS on one thread each, on 1, 2, 4, ...
+// threads up to one per core. The threads wait for each other where the timed loop starts, so
+// loading the generators is not measured.
 void BM_EmbedGeneratorPerCore(benchmark::State& state) {
     static std::once_flag once;
-    static std::vector<std::unique_ptr<EmbeddingGenerator>> generators;
-    std::call_once(once, [&state] {
-        shared_generator();
+    std::call_once(once, [] {
+        shared_generator();  // first, so that its memory figures are those of a single generator
         openblas_set_num_threads(1);
-        for (int i = 0; i < state.threads(); ++i) generators.push_back(std::make_unique<EmbeddingGenerator>(load()));
     });
-    run(state, *generators[static_cast<std::size_t>(state.thread_index())]);
+    const auto& generator = generator_pool().for_thread(static_cast<std::size_t>(state.thread_index()));
+    run(state, generator);
+    // Set by every thread; stays level over the thread counts as long as throughput scales.
+    state.counters["per_second_per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
     if (state.thread_index() == 0) report_memory(state);
 }
 BENCHMARK(BM_EmbedGeneratorPerCore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Threads(static_cast<int>(std::thread::hardware_concurrency()));
+    ->ThreadRange(1, core_count());
 
 }  // namespace
